Moving a contract to another project rewrites its rows in the database but leaves its files where they were. Its folders under the contract-files root and the bill-files root still sit under the old project's folder, although those paths are built from the project and contract codes. Moving a contract should take these folders along, even when the new project has no folder yet, without ever merging into an existing folder. If a folder cannot be moved, the database move stands and the user is told which folders stayed behind. Changing a contract's code must behave as it does today.

MoveContract rewrites Pr in the tables from ProjectTables, commits, marks the totals stale and returns. Its own comment says that only the database is changed and that no folder is renamed. The contract's files, however, lie in folders whose path contains the project code: ChangeContractCode builds that path as root, then SafeFileName(pr), then SafeFileName(tpr). After a move the rows carry the new project code while the folder still sits under the old one, so anything that builds the path from the current codes probably looks in the wrong place.

The disk stage I need already exists at the end of ChangeContractCode. It returns early when files are kept as links, goes through two roots (ContractFilesRoot and HHFilesDir from Setup), skips a blank root or a missing folder, refuses a target that exists, and collects the old paths of folders that it could not rename. Its one limitation is that a single parent, built from one project code, serves both the old and the new path. If the source and the target each get their own project and contract code, the same loop serves both operations.

I therefore turn that tail into a function in the unnamed namespace, renameContractFolders, which takes both pairs of codes. Copying the loop into MoveContract would be the other way, but then the rules about links, blank roots and existing targets would live twice and could drift apart. The function needs only the data module and the public static RenameFolder, so the class declaration does not change, and tests that replace RenameFolder reach both paths. I keep the body where it is and declare it near the top, because MoveContract comes before it.

Take root D:\Files, project 12 and contract 3, moved to project 45. Today the rows get Pr 45 and the files stay in D:/Files/12/3. With the new code the folder is renamed from D:/Files/12/3 to D:/Files/45/3 after the commit. For a code change from 3 to 7 within project 12, the paths are D:/Files/12/3 and D:/Files/12/7, exactly as before.

A move brings one condition that a code change does not have: D:/Files/45 may not exist, and QDir's rename does not create missing parents. I call mkpath on the target's parent just before the rename, and a failure there counts as a folder that could not be moved. It runs only after the source is known to be a directory and the target is known to be free, so a contract without files creates no empty project folder. For a code change the parent already exists, because the source folder lies in it, and mkpath simply returns true.

MoveContract returns void, so it cannot hand the failed folders to its caller as ChangeContractCode does. Changing the return type would alter the public interface, so I show the list through m_dm.Ui().ShowMessage, with the wording in both languages through LangText. The message comes after the commit and after both stale marks are set, and it says that the contract was moved. Throwing would be wrong here, because the database change stands. It still has to be checked whether the code that starts a move tells the user anything about files itself.

Moving a contract to the project it is already in needs care. The source and target paths would then be equal, the target would exist, and the user would get a warning about a folder that is exactly where it belongs. I return before the disk stage when toPr equals pr. That check stays in MoveContract, so ChangeContractCode keeps its present answer when it is given the same code.

A test should put a folder under 12/3 with no folder for project 45, move the contract, and find the files under 45/3. A second case should have 45/3 exist already: both folders stay untouched, the rows still move, and the message names the old path. A third should make RenameFolder return false and expect the same message. A move to the same project should show none, and the existing expectations for ChangeContractCode should hold unchanged.

@@ -40,6 +40,10 @@
 // prices and the bid lists' items.
 const char *const kItemCodeTables[] = {"ctKK",      "ctKam",      "ctDiv",        "ctDivSp",
                                        "ctBpraz",   "ctBprazLog", "ctHashvaaPrc", "ctHashvaaSaListDet"};
+
+// Renames the contract's folder under each files root; defined after ChangeContractCode.
+QStringList renameContractFolders(TDM &dm, const QString &fromPr, const QString &fromTpr, const QString &toPr,
+                                  const QString &toTpr);
 
 } // namespace
 
@@ -202,7 +206,8 @@
 }
 
 // Rewrites Pr in the tables that ProjectTables lists, with the old pair of codes as the filter.
-// Only the database is changed: unlike ChangeContractCode, no folder is renamed here.
+// After the commit the contract's folders go under the new project's folder. The method returns
+// nothing, so the folders that stay behind are named to the user here.
 void TContractTools::MoveContract(const QString &toPr)
 {
     const QString pr = CurrentText(m_dm.Tb_Tpr, "Pr"), tpr = CurrentText(m_dm.Tb_Tpr, "Tpr");
@@ -216,6 +221,15 @@
     t.commit();
     m_dm.TotalsStale = true;
     m_dm.BprazStale = true;
+    // Within the same project the folder is already in place; renaming it onto itself would only
+    // be reported as a failure.
+    if (toPr == pr)
+        return;
+    const QString failed = renameContractFolders(m_dm, pr, tpr, toPr, tpr).join(QLatin1Char('\n'));
+    if (!failed.isEmpty())
+        m_dm.Ui().ShowMessage(
+            LangText(QStringLiteral("The contract was moved, but these folders could not be moved:\n%1").arg(failed),
+                     QStringLiteral("תת הפרויקט הועבר, אך לא ניתן היה להעביר את התיקיות הבאות:\n%1").arg(failed)));
 }
 
 // Works in two stages: the database first, in one transaction, then the folders on disk. A folder
@@ -241,13 +255,23 @@
                                  + QStringLiteral(" AND TprLeHiyuv=") + SqlQuoted(tpr));
         t.commit();
     }
+    return renameContractFolders(m_dm, pr, tpr, pr, toTpr);
+}
+
+namespace {
+
+// The disk stage of ChangeContractCode and MoveContract. Returns the old paths of the folders that
+// could not be renamed.
+QStringList renameContractFolders(TDM &dm, const QString &fromPr, const QString &fromTpr, const QString &toPr,
+                                  const QString &toTpr)
+{
     QStringList failed;
     // Files kept as links do not lie in folders named by the contract's code, so there is nothing
     // to rename and the empty list means success.
-    if (m_dm.Terms->FilesKeptAsLinks())
+    if (dm.Terms->FilesKeptAsLinks())
         return failed;
-    const QString roots[] = {m_dm.Terms->ContractFilesRoot(),
-                             SelectString(m_dm.DB, QStringLiteral("SELECT HHFilesDir AS Result FROM Setup"))};
+    const QString roots[] = {dm.Terms->ContractFilesRoot(),
+                             SelectString(dm.DB, QStringLiteral("SELECT HHFilesDir AS Result FROM Setup"))};
     // Taken by value because the root is rewritten with forward slashes. A blank root is not set
     // up and is passed over.
     for (QString root : roots) {
@@ -255,19 +279,23 @@
             continue;
         root.replace(QLatin1Char('\\'), QLatin1Char('/'));
         // With root D:\Files, project 12, contract 3 and new code 7, the rename is from
-        // D:/Files/12/3 to D:/Files/12/7.
-        const QString parent = root + QLatin1Char('/') + SafeFileName(pr) + QLatin1Char('/');
-        const QString from = parent + SafeFileName(tpr), to = parent + SafeFileName(toTpr);
+        // D:/Files/12/3 to D:/Files/12/7. A move to project 45 goes to D:/Files/45/3 instead.
+        const QString from = root + QLatin1Char('/') + SafeFileName(fromPr) + QLatin1Char('/') + SafeFileName(fromTpr);
+        const QString toParent = root + QLatin1Char('/') + SafeFileName(toPr);
+        const QString to = toParent + QLatin1Char('/') + SafeFileName(toTpr);
         // No folder under this root means there are no files here to move, so it does not count as
         // a failure.
         if (!QFileInfo(from).isDir())
             continue;
-        // Two contracts' files never end up in one folder.
-        if (QFileInfo::exists(to) || !RenameFolder(from, to))
+        // Two contracts' files never end up in one folder. The new project may have no folder yet,
+        // and a rename does not create it.
+        if (QFileInfo::exists(to) || !QDir().mkpath(toParent) || !TContractTools::RenameFolder(from, to))
             failed << QDir::toNativeSeparators(from);
     }
     return failed;
 }
+
+} // namespace
 
 void TContractTools::AddItem(const TNewItem &item)
 {
